In the mini-CRM provider, the contact operations each spell out their own request paths and queries. The contact list and the caller lookup also read the same kind of collection answer by hand, each with its own checks on the member list and the total. A change in how the service pages or shapes its lists must therefore be found and repeated in several places. Give contact addresses one definition and the collection answer one reader. Request addresses, parameter order, results and failures must stay exactly as they are for callers.

The contact operations share one service but not one description of it. The path of a single contact is assembled from "/contacts/" and QString::number in four places: fetching a contact, updating one, deleting one, and looking up a caller by id. The bare "/contacts" appears in three more: the list, the creation of a contact, and the search for a caller. The two that carry a query also build it in two different ways.

The queries are the more fragile half. getClientsList fills itemsPerPage and page in with arg() and then appends the search text by hand, because encoded text can hold sequences such as "%20" that a later arg() call would take for place markers. The lookup puts its encoded text in with a single arg() call for the same reason. Both work, but each relies on a comment to stop the next person from reordering the calls.

The answers have the same problem. readClientsPage finds "hydra:member", "hydra:totalItems" and "hydra:view" with iterators and compares each with end(). The caller lookup finds the first two again and applies its own conditions. The two operations really do need different rules, but at present those rules are mixed with the mechanics of finding members, so it is hard to see which differences are intended.

I therefore split the work in two. For requests, contactPath gives the path of one contact, and contactsPath gives the collection with an optional ordered list of parameters. For answers, collectionOf reads a ContactCollection once, and the operations only decide what its contents mean to them. All of this goes into the unnamed namespace, so the class declaration stays as it is.

contactsPath joins the parts instead of filling a pattern. It writes a question mark before the first parameter and an ampersand before each later one, and it passes every value through encoded. With no place markers there is nothing for a percent sign to collide with, so the warnings about arg() are no longer needed at the call sites. Numbers pass through encoded unchanged, because digits and a minus sign are not escaped.

QUrlQuery would be the obvious library alternative, but it has its own rules about which characters stay encoded when the query is turned back into text. The existing encoded helper already settles that question with toPercentEncoding. Keeping it means that the bytes sent for a given search text do not depend on a second set of rules.

The order of the parameters is part of what I preserve. The list sends itemsPerPage, page and then search, while the lookup sends search, itemsPerPage and page. The service very likely does not care, but a test that compares whole addresses would, so the caller of contactsPath gives the order. For page 2 and the search text "a b", the present code gives "/contacts?itemsPerPage=50&page=2&search=a%20b" after the base, and the new code gives the same text. An empty search still leaves the parameter out of the list request, whereas the lookup still sends "search=" when its text is empty.

For the answers, ContactCollection holds a pointer to the member list, a pointer to the view, the total if it could be read, and a flag for a total that is there but is no whole number. The flag is necessary because the two readers disagree. The list accepts an absent or null total but fails with UnableToProcess on an unreadable one, while the lookup only asks whether the total is 0 and ignores anything it cannot read. Collapsing both cases into an empty optional would have made the list accept a bad total silently.

Take the answer {"hydra:totalItems":0} without a member list. In the lookup today, none is true because the total equals 0, and the result is the empty call data. In the new code isEmpty() is true for the same reason, and the result is the same. Given to readClientsPage, the same answer fails with UnableToProcess today, because the list is missing, and requiredMembers() throws the same exception afterwards. An answer without a list whose total is 3 fails in both operations, before and after.

The order of the checks in the lookup matters. isEmpty() has to run before requiredMembers(), otherwise a total of 0 without a list would turn from "no match" into a failure. It also guarantees that front() is called on a list with at least one record, since an empty list has already led to the early return. I keep a comment at that point, because the dependency is easy to lose in a later cleanup.

Paging must not move either. pageOf now takes a pointer to the view, so a missing view is simply nullptr, and the named null value that stood in for it is no longer needed. A view that is no object still yields no page, because memberOf returns nullptr for it. Page 3 with 20 records still gives 3 for both currentPage and nextPage, and 50 records with a next link to page 4 still give 3 and 4, as the neighbouring comment says.

The new risk is lifetime. A ContactCollection points into the answer it was read from, so that answer has to outlive it. In readClientsPage the answer is the caller's reference, and in the lookup the response is a local of the coroutine that lives until the operation returns. I considered copying the members to remove the risk altogether, but a full page holds 50 contacts and nothing needs a second copy, so a comment on the struct is the better trade.

I leave the try and catch blocks around the operations alone, although they repeat as well. They let Cancelled pass and keep other failures for after the handler, and that pattern is the documented convention for all the providers. Hiding it behind a wrapper here would make this provider the odd one out and would add another coroutine with its own lifetime questions.

readClientsPage is already called directly by tests with hostile bodies, including a total beyond the 64-bit signed range, and that case must keep failing. Beyond it, I would pin the full addresses of the list and the lookup, with a search text holding a space, an ampersand and a percent sign. I would also pin the differing rules: a null total and an unreadable total in the list, an unreadable total next to one record in the lookup, and a total of 0 without a list in both. A non-object view on a full page completes the set, and all of these should give the same results before and after.

@@ -33,21 +33,87 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(text)));
 }
 
-// Reads the page number out of one of the view's links. A missing link, one that is not text or
-// one without a number gives none, and the caller then falls back to a page it knows.
-std::optional<std::int64_t> pageOf(const json& view, const char* key)
-{
-    if (!view.is_object())
+// The parameters of a query in the order they are sent: the name, and the value as plain text.
+using ContactsQuery = std::vector<std::pair<const char*, std::string>>;
+
+// The path of the contacts with the query behind it: a search for "a&b" and then page 1 give
+// "/contacts?search=a%26b&page=1". The parts are joined and not filled into a pattern, so a "%20"
+// in an encoded value cannot be taken for a place marker.
+QString contactsPath(const ContactsQuery& query = {})
+{
+    QString path = QStringLiteral("/contacts");
+    QChar separator = u'?';
+    for (const auto& [name, value] : query) {
+        path += separator;
+        path += QString::fromLatin1(name) + QStringLiteral("=") + encoded(value);
+        separator = u'&';
+    }
+    return path;
+}
+
+// The path of one contact: "/contacts/7" for the id 7.
+QString contactPath(std::int64_t id)
+{
+    return QStringLiteral("/contacts/") + QString::number(id);
+}
+
+// The member of a record, or nullptr when it is absent or the record is no object. A member that
+// is null is still there: what it means is for the caller to decide.
+const json* memberOf(const json& record, const char* key)
+{
+    if (!record.is_object())
+        return nullptr;
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// Reads the page number out of one of the view's links. A missing view or link, a link that is not
+// text or one without a number gives none, and the caller then falls back to a page it knows.
+std::optional<std::int64_t> pageOf(const json* view, const char* key)
+{
+    const json* link = view ? memberOf(*view, key) : nullptr;
+    if (!link || !link->is_string())
         return std::nullopt;
-    const auto it = view.find(key);
-    if (it == view.end() || !it->is_string())
-        return std::nullopt;
-    const auto page = TransformerHelper::getQueryParameterFromUri(QString::fromStdString(it->get<std::string>()));
+    const auto page = TransformerHelper::getQueryParameterFromUri(QString::fromStdString(link->get<std::string>()));
     if (!page)
         return std::nullopt;
     bool ok = false;
     const qint64 n = page->toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(n) : std::nullopt;
+}
+
+// The JSON-LD collection in which contacts come. It points into the answer it was read from, so
+// that answer must outlive it.
+struct ContactCollection {
+    const json* members = nullptr;     // nullptr when absent or no list
+    const json* view = nullptr;        // nullptr when absent
+    std::optional<std::int64_t> total; // none when absent, null or unreadable
+    bool totalIsWrong = false;         // there and not null, but no whole number
+
+    // Either sign is enough: a total of 0, even without a member list, or an empty list.
+    bool isEmpty() const { return total == 0 || (members && members->empty()); }
+
+    // The member list, for a reader that cannot do without it.
+    const json& requiredMembers() const
+    {
+        if (!members)
+            throw UnableToProcess();
+        return *members;
+    }
+};
+
+// Reads the collection without judging it: which gaps are a failure depends on the operation.
+ContactCollection collectionOf(const json& answer)
+{
+    ContactCollection collection;
+    if (const json* members = memberOf(answer, "hydra:member"); members && members->is_array())
+        collection.members = members;
+    collection.view = memberOf(answer, "hydra:view");
+    if (const json* total = memberOf(answer, "hydra:totalItems"); total && !total->is_null()) {
+        collection.total = json_input::wholeNumber<std::int64_t>(*total);
+        collection.totalIsWrong = !collection.total;
+    }
+    return collection;
 }
 
 } // namespace
@@ -147,32 +213,23 @@
 // to currentPage tells the caller that there is nothing more to load.
 ClientsData MiniCrmAPIDataProvider::readClientsPage(const json& answer, std::int64_t pageAsked)
 {
-    const auto members = answer.find("hydra:member");
-    if (members == answer.end() || !members->is_array())
-        throw UnableToProcess();
+    const ContactCollection collection = collectionOf(answer);
+    const json& members = collection.requiredMembers();
     ClientsData data;
-    for (const json& record : *members)
+    for (const json& record : members)
         data.clients.push_back(Client::fromJson(record));
     // An absent or null total is accepted and leaves the field at its default.
-    if (const auto total = answer.find("hydra:totalItems"); total != answer.end() && !total->is_null()) {
-        const auto items = json_input::wholeNumber<std::int64_t>(*total);
-        if (!items)
-            throw UnableToProcess();
-        data.totalItems = *items;
-    }
-    const auto view = answer.find("hydra:view");
-    // Stands in for a missing view. It is a named local because v is a reference and must not
-    // outlive what it refers to.
-    const json noView;
-    const json& v = view == answer.end() ? noView : *view;
+    if (collection.totalIsWrong)
+        throw UnableToProcess();
+    data.totalItems = collection.total.value_or(data.totalItems);
     // Only a full page is taken to have a successor, so the links of a shorter one are ignored.
     // Page 3 with 20 records gives 3 for both numbers; with 50 records and a next link to page 4
     // it gives 3 and 4. The requests ask for the same kPageSize, and the two must stay equal or
     // paging stops early.
-    const bool full = members->size() == std::size_t(kPageSize);
-    const auto current = full ? pageOf(v, "@id") : std::nullopt;
+    const bool full = members.size() == std::size_t(kPageSize);
+    const auto current = full ? pageOf(collection.view, "@id") : std::nullopt;
     data.currentPage = current.value_or(pageAsked);
-    const auto next = full ? pageOf(v, "hydra:next") : std::nullopt;
+    const auto next = full ? pageOf(collection.view, "hydra:next") : std::nullopt;
     data.nextPage = next.value_or(data.currentPage);
     return data;
 }
@@ -182,11 +239,10 @@
     logCall("getClientsList", {{"page", std::to_string(page)}, {"search", search}});
     std::exception_ptr failure;
     try {
-        QString url = address("/contacts") + QStringLiteral("?itemsPerPage=%1&page=%2").arg(kPageSize).arg(page);
-        // Appended after the arg() calls: encoded text holds sequences such as "%20", which arg()
-        // would take for place markers.
+        ContactsQuery query{{"itemsPerPage", std::to_string(kPageSize)}, {"page", std::to_string(page)}};
         if (!search.empty())
-            url += QStringLiteral("&search=") + encoded(search);
+            query.emplace_back("search", search);
+        const QString url = address(contactsPath(query));
         const ApiResponse response = co_await apiClient().get(url, headersOf(user));
         co_return readClientsPage(answerOf(response), page);
     } catch (const Cancelled&) {
@@ -207,8 +263,7 @@
         const auto id = contactIdOf(clientId);
         if (!id)
             throw NotFound();
-        const ApiResponse response =
-            co_await apiClient().get(address("/contacts/") + QString::number(*id), headersOf(user));
+        const ApiResponse response = co_await apiClient().get(address(contactPath(*id)), headersOf(user));
         co_return Client::fromJson(answerOf(response));
     } catch (const Cancelled&) {
         throw;
@@ -238,10 +293,9 @@
         headers.emplace_back("Content-Type", "application/ld+json");
         ApiResponse response;
         if (clientId)
-            response = co_await apiClient().put(address("/contacts/") + QString::number(*clientId), std::move(body),
-                                                std::move(headers));
+            response = co_await apiClient().put(address(contactPath(*clientId)), std::move(body), std::move(headers));
         else
-            response = co_await apiClient().post(address("/contacts"), std::move(body), std::move(headers));
+            response = co_await apiClient().post(address(contactsPath()), std::move(body), std::move(headers));
         // The saved contact itself: an answer with "message" is no contact.
         const json& answer = bodyOf(response);
         co_return Client::fromJson(answer);
@@ -258,8 +312,7 @@
     logCall("removeClientContact", {{"contactId", std::to_string(contactId)}});
     std::exception_ptr failure;
     try {
-        const ApiResponse response =
-            co_await apiClient().del(address("/contacts/") + QString::number(contactId), headersOf(user));
+        const ApiResponse response = co_await apiClient().del(address(contactPath(contactId)), headersOf(user));
         (void)bodyOf(response);
         co_return;
     } catch (const Cancelled&) {
@@ -284,28 +337,18 @@
         // number, so that "/contacts/" is never read as one record.
         const auto contactId = id ? contactIdOf(*id) : std::nullopt;
         if (contactId) {
-            const ApiResponse response =
-                co_await apiClient().get(address("/contacts/") + QString::number(*contactId), headersOf(user));
+            const ApiResponse response = co_await apiClient().get(address(contactPath(*contactId)), headersOf(user));
             co_return CRMCallData::fromJson(answerOf(response));
         }
-        // One record is enough, as only the first match is used. The encoded text goes in with a
-        // single arg() call, so its percent signs are not scanned again.
-        const QString url =
-            address("/contacts") + QStringLiteral("?search=%1&itemsPerPage=1&page=1").arg(encoded(search));
+        // One record is enough, as only the first match is used.
+        const QString url = address(contactsPath({{"search", search}, {"itemsPerPage", "1"}, {"page", "1"}}));
         const ApiResponse response = co_await apiClient().get(url, headersOf(user));
-        const json& answer = answerOf(response);
-        const auto total = answer.find("hydra:totalItems");
-        const auto members = answer.find("hydra:member");
-        // Either sign is enough for no match: a total of 0, even without a member list, or an
-        // empty list. This must come before the shape check, and it also guarantees that front()
-        // below has an element.
-        const bool none = (total != answer.end() && json_input::wholeNumber<std::int64_t>(*total) == 0) ||
-                          (members != answer.end() && members->is_array() && members->empty());
-        if (none)
+        const ContactCollection found = collectionOf(answerOf(response));
+        // This must come before requiredMembers, since an answer with a total of 0 may lack the
+        // list. It also guarantees that front() below has an element.
+        if (found.isEmpty())
             co_return CRMCallData::fromJson(json::object());
-        if (members == answer.end() || !members->is_array())
-            throw UnableToProcess();
-        co_return CRMCallData::fromJson(members->front());
+        co_return CRMCallData::fromJson(found.requiredMembers().front());
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
